When a dialog opens while a key or mouse button is held in its owner window, letting go during the dialog is lost: the owner's input is discarded, so the window has seen the press but is never told about the release. Code that follows input events can then believe that the key is still down after the dialog closes. Once the dialog is over, the owner should receive the release of any key or mouse button that it saw pressed beforehand and that was let go meanwhile. Presses made on the blocked window should stay without effect, and a quit request should still arrive, after those releases.

While a dialog is up, shell_modal_turn reads SDL's queue and compares each event's target with modal->owner_id. When they match, it runs continue, so the event reaches neither the handler nor anyone else. That is right for presses, typing and motion, because the owner is meant to be disabled. It is wrong for one kind of event, namely the release of a key or button whose press the owner received before the dialog opened.

That situation is easy to reach. A command opened with a key combination starts its dialog while the keys are still down, and the user lets go a moment later. SDL also generates key releases itself when its window loses the keyboard focus, and a separate chooser window normally causes exactly that. Those releases carry the owner's window id, so the turn discards them. Code that tracks SDL_KEYDOWN and SDL_KEYUP is then left with a held key. Whether the game clears its input state around dialogs still has to be checked, but an additional release should be harmless if it does.

Take an owner whose id is 1 and a left Ctrl key pressed before the dialog. During the dialog an SDL_KEYUP arrives with windowID 1. Under the present lines target is 1, the comparison succeeds, and the event is gone. After shell_modal_end the queue holds no trace of it. Under the new lines the turn still skips the handler, but it first keeps the event, and shell_modal_end pushes that SDL_KEYUP back into the queue.

Letting releases through to the handler would not help, because the handler belongs to the dialog and not to the owner. Pushing them back during the turn would be worse, since the SDL_PollEvent loop would fetch the same event again without end. The quit request already suggests the right approach: remember it during the loop and push it in shell_modal_end. I follow the same pattern for releases.

Replaying every release would be too much. If the user clicks on the disabled window during the dialog, both the press and the release are swallowed today, and the owner should not suddenly get half of that click. So I keep at most one entry per key or button, holding how its state differs from what the owner last saw. An event in the opposite direction removes the entry, and only entries that are releases are delivered at the end. For a left click with windowID 1 made entirely during the dialog, the SDL_MOUSEBUTTONDOWN is kept, the SDL_MOUSEBUTTONUP cancels it, and nothing is pushed, as today.

The same rule covers a key that was held before the dialog, released, and pressed again before it closes. The release is kept first, then the new press cancels it, and the owner goes on believing that the key is down, which is true. A press that is still held at the end stays undelivered, as it is now. Key repeat needs care: a key held since before the dialog may produce SDL_KEYDOWN events with key.repeat set, and counting one as a new press would cancel the real release that follows. Those repeats are therefore ignored. Keys are matched by scancode, and buttons by mouse and button number.

The kept events need storage. ShellModal is declared in the header and has no field for them, so I use a list local to this file. Each entry is tagged with the ShellModal it belongs to, because a dialog could open inside another one and must not take over the outer one's entries. If an inner dialog pushes a release for the same owner, the outer loop receives it and keeps it in turn. shell_modal_begin drops any entries left under the same address, which matters because these structures probably live on the stack and addresses are reused.

In shell_modal_end the releases go out after the owner has been raised and given the focus, and before the quit event. A loop that stops at SDL_QUIT therefore still sees the keys come up first. The releases are placed behind anything that the turn left unread in the queue. If a fresh press of the same key is among those unread events, the owner ends up with that key up, which is the safer mistake. With a null owner nothing is ever kept, so boxes shown without a window behave as before.

The key capture calls the begin, turn and end functions directly, while the chooser and the boxes go through the shared wait. Putting the work into those three functions serves both routes without changing any signature. The visible difference for callers is that key and button releases may be waiting in the queue after a dialog with an owner. A mouse release keeps the position at which it happened.

A test can push events with an owner window's id and inspect the queue after shell_modal_end. It should pin down that a lone release comes back once, that a press and release pair leaves nothing, that a repeated key-down before the release does not suppress it, and that the handler sees none of these. A case that adds SDL_QUIT should check that the release precedes it.

@@ -1,6 +1,9 @@
 #include "shell/modal.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "display/display.h"
@@ -33,6 +36,45 @@
     default:
       return -1;
   }
+}
+
+bool is_key(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+bool is_button(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+bool is_release(const SDL_Event& e) { return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP; }
+
+// Whether two key or button events are about the same key or button.
+bool same_input(const SDL_Event& a, const SDL_Event& b) {
+  if (is_key(a)) return is_key(b) && a.key.keysym.scancode == b.key.keysym.scancode;
+  return is_button(b) && a.button.which == b.button.which && a.button.button == b.button.button;
+}
+
+// A key or button of a dialog's owner that is no longer as the owner last
+// saw it. Kept by dialog, as one may open inside another.
+struct KeptInput {
+  const ShellModal* modal;
+  SDL_Event event;
+};
+std::vector<KeptInput> kept_inputs;
+
+// Notes a press or release the owner does not get to see; one that undoes
+// an earlier one leaves nothing to tell.
+void keep_owner_input(const ShellModal* modal, const SDL_Event& e) {
+  if (!is_key(e) && !is_button(e)) return;
+  // A repeat is no new press: the key may be held since before the dialog.
+  if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+  const auto kept = std::find_if(kept_inputs.begin(), kept_inputs.end(), [&](const KeptInput& k) {
+    return k.modal == modal && same_input(k.event, e);
+  });
+  if (kept == kept_inputs.end())
+    kept_inputs.push_back({modal, e});
+  else if (is_release(kept->event) != is_release(e))
+    kept_inputs.erase(kept);
+}
+
+void forget_owner_inputs(const ShellModal* modal) {
+  kept_inputs.erase(std::remove_if(kept_inputs.begin(), kept_inputs.end(),
+                                   [&](const KeptInput& k) { return k.modal == modal; }),
+                    kept_inputs.end());
 }
 
 int modal_wait_turn(void* context) { return shell_modal_turn(static_cast<ShellModal*>(context), nullptr, nullptr); }
@@ -92,6 +134,7 @@
   modal->owner = owner;
   modal->owner_id = owner ? SDL_GetWindowID(owner) : 0;
   modal->quit = 0;
+  forget_owner_inputs(modal);
 }
 
 int shell_modal_turn(ShellModal* modal, ShellModalHandler handler, void* context) {
@@ -112,8 +155,12 @@
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       display_present_layers(display_of_window(modal->owner), nullptr, 0);
     const int64_t target = input_window(e);
-    // The owner is disabled while a dialog is up.
-    if (modal->owner && target == modal->owner_id) continue;
+    // The owner is disabled while a dialog is up; shell_modal_end tells it
+    // of the keys and buttons let go meanwhile.
+    if (modal->owner && target == modal->owner_id) {
+      keep_owner_input(modal, e);
+      continue;
+    }
     if (handler && !handler(context, &e)) return 0;
   }
   SDL_Delay(MODAL_TURN_MS);
@@ -127,6 +174,11 @@
     // left without a window.
     SDL_SetWindowInputFocus(modal->owner);
   }
+  // What the owner saw pressed before the dialog must not stay held for it.
+  // Presses made during the dialog are dropped.
+  for (KeptInput& kept : kept_inputs)
+    if (kept.modal == modal && is_release(kept.event)) SDL_PushEvent(&kept.event);
+  forget_owner_inputs(modal);
   if (modal->quit) {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
